The source file for actors, players and game modes repeats itself in two ways. Every class registration spells out the same "/Script/Engine" package. Six classes, AInfo, ULocalPlayer, UDemoNetConnection, AGameStateBase, AGameState and UDamageType, also have a hand-written constructor that only passes the initializer to its base class. This buries the constructors that really set something up. The package should be stated once, and it should be clear from the registration list which classes add nothing to construction. Registered names, registration order, base classes and the way the classes are constructed must stay as they are.

The registration block has fifteen IMPLEMENT_STANDIN_CLASS lines, and each has the same three parts: the class, the literal "/Script/Engine", and the class name without its prefix letter. Only the first and third parts carry information. The middle part is the same decision copied fifteen times, and a typing slip in one copy would still compile, because it is only a string. The class would then probably be registered under a path that a lookup by name misses.

The second repetition is in the constructors. AInfo, ULocalPlayer, UDemoNetConnection, AGameStateBase, AGameState and UDamageType each have a four-line definition that takes ObjectInitializer, passes it to the base and has an empty body. The only differences are the class name and the base name. They stand among constructors that do matter: UPlayer sets PlayerController to null right after AInfo, and UNetConnection sets RemotePort to 0 right after ULocalPlayer. A reader has to look at each one to find out whether it initialises anything.

Both repetitions concern the same thing, namely what must be written for a class to exist in this module, so I treat them together. The registration list is already the one place that names all fifteen classes. If it also states which of them merely forward construction, and to which base, the six separate definitions have no further purpose.

I use two macros placed just above the list. IMPLEMENT_FRAMEWORK_CLASS takes the class and its registered name, and supplies "/Script/Engine" itself. IMPLEMENT_FORWARDING_FRAMEWORK_CLASS takes the base as well, performs the same registration through the first macro, and then defines the forwarding constructor. Nine classes use the first form and six use the second.

I normally avoid macros when the language offers something else, but here it does not help. A template cannot define the constructor of a named class. Inherited constructors or a defaulted body would have to be written in the class definitions, which live in headers, and each of these constructors is already declared there as an explicit constructor with a default argument. Changing those declarations would touch every file that includes them, all to save a few lines here. The registration is a macro already, so a thin layer over it fits what the reader sees.

I also considered deriving the registered name from the class token, by stringising it and skipping the first character, so that AActor would give "Actor". That would save one more argument, but it would pass a pointer expression where a plain string literal is passed today. IMPLEMENT_STANDIN_CLASS may well paste a prefix onto that literal to make it wide, in which case the expression would not behave the same. Keeping the literal as an explicit argument avoids the question, and it also keeps each registered name searchable as text.

The base is an explicit argument for a similar reason. DECLARE_STANDIN_CLASS is given the base in each header, so it may define an alias for it, but I would have to check that before relying on it. Writing AActor next to AInfo in the list is also more useful to a reader than an alias. A wrong base would be rejected by the compiler in nearly every case, since a constructor's initializer list can name only a direct base, a virtual base or a member.

Two example entries show the equivalence. At present AActor is registered with IMPLEMENT_STANDIN_CLASS(AActor, "/Script/Engine", "Actor"). With the new form, IMPLEMENT_FRAMEWORK_CLASS(AActor, "Actor") expands to exactly that invocation, with the same three arguments. For AInfo, the forwarding form receives AInfo, AActor and "Info". It expands to the registration with "/Script/Engine" and "Info", followed by AInfo::AInfo taking the same const reference and initialising AActor with it. That is the same pair of definitions as today, only now they come from one entry.

Macro arguments need a little care when one macro passes them to another. If IMPLEMENT_STANDIN_CLASS stringises or pastes its parameters, it must receive the real tokens and not my parameter names. It does, because the outer parameters are substituted before the result is scanned again for further macros. By the time IMPLEMENT_STANDIN_CLASS is expanded, its first argument is AActor and no longer Class. The existing invocations have no trailing semicolon, so I can put the constructor directly after the registration inside the forwarding macro.

The order of the list stays the same. Whatever static objects the registrations create are probably initialised in the order in which they appear in this source file, and a base is currently registered before the classes derived from it: AActor before AInfo, UPlayer before ULocalPlayer, AGameStateBase before AGameState. I keep all fifteen entries in their present positions and do not group the forwarding ones, even though grouping would look tidier. The constructors move up to the list, but a constructor definition has no initialisation order of its own, so moving it changes nothing at run time.

The linkage of the constructors also stays the same. They are still ordinary out-of-line member definitions, one for each class, in the same source file. Code elsewhere that derives from these classes or creates them through the object system compiles against unchanged declarations. Defining them inside the list means that a hand-written copy left behind would be a redefinition error, so a half-finished conversion cannot go unnoticed.

The macros are only meant for this list, so I undefine both right after the last entry. That keeps them from leaking into other sources if several are ever compiled as one unit, and it tells the reader that the rest of the file does not depend on them. It also prevents someone from using the forwarding form later in the file, far from the list, which would split the information again.

There is a price. Searching for AInfo::AInfo no longer finds a definition, and a debugger shows the forwarding constructor as a single line in the list. For an empty body I accept both, and the comment above the macro says that the constructor is defined there. If one of these classes later needs to initialise a member, its entry switches to the plain form and the constructor is written out, as it is for UPlayer and APlayerState. The two forms therefore also record which constructors have something to say.

No behaviour is meant to change, so existing tests should pass untouched, and a successful build already shows that each declared constructor that is used has exactly one definition. If I wanted a test to pin this down, it would check through StaticClass that all fifteen classes keep their registered names and are found under "/Script/Engine". It would also create one object of each of the six forwarding classes and check its class and its outer, because a forwarding constructor that dropped the initializer would most likely show up there.

@@ -25,21 +25,40 @@
 // session and game state from class members that must be set before PreInitializeComponents runs.
 DECLARE_LOG_CATEGORY_CLASS(LogGameSession, Log, All)
 
-IMPLEMENT_STANDIN_CLASS(AActor, "/Script/Engine", "Actor")
-IMPLEMENT_STANDIN_CLASS(AInfo, "/Script/Engine", "Info")
-IMPLEMENT_STANDIN_CLASS(UPlayer, "/Script/Engine", "Player")
-IMPLEMENT_STANDIN_CLASS(ULocalPlayer, "/Script/Engine", "LocalPlayer")
-IMPLEMENT_STANDIN_CLASS(UNetConnection, "/Script/Engine", "NetConnection")
-IMPLEMENT_STANDIN_CLASS(UDemoNetConnection, "/Script/Engine", "DemoNetConnection")
-IMPLEMENT_STANDIN_CLASS(APlayerState, "/Script/Engine", "PlayerState")
-IMPLEMENT_STANDIN_CLASS(AController, "/Script/Engine", "Controller")
-IMPLEMENT_STANDIN_CLASS(APlayerController, "/Script/Engine", "PlayerController")
-IMPLEMENT_STANDIN_CLASS(AGameSession, "/Script/Engine", "GameSession")
-IMPLEMENT_STANDIN_CLASS(AGameStateBase, "/Script/Engine", "GameStateBase")
-IMPLEMENT_STANDIN_CLASS(AGameState, "/Script/Engine", "GameState")
-IMPLEMENT_STANDIN_CLASS(AGameModeBase, "/Script/Engine", "GameModeBase")
-IMPLEMENT_STANDIN_CLASS(AGameMode, "/Script/Engine", "GameMode")
-IMPLEMENT_STANDIN_CLASS(UDamageType, "/Script/Engine", "DamageType")
+// Registers a class of this file in the engine's script package. Name is the class name without
+// its prefix letter. The constructor is written out further down.
+#define IMPLEMENT_FRAMEWORK_CLASS(Class, Name) IMPLEMENT_STANDIN_CLASS(Class, "/Script/Engine", Name)
+
+// Registers a class that adds nothing to construction, and also defines its constructor, which
+// only passes the initializer on to Base. A class that gains members to initialise goes back to
+// the plain form above.
+#define IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(Class, Base, Name)                                                        \
+	IMPLEMENT_FRAMEWORK_CLASS(Class, Name)                                                                             \
+	Class::Class(const FObjectInitializer& ObjectInitializer)                                                          \
+		: Base(ObjectInitializer)                                                                                      \
+	{                                                                                                                  \
+	}
+
+// Each base stands before the classes derived from it.
+IMPLEMENT_FRAMEWORK_CLASS(AActor, "Actor")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(AInfo, AActor, "Info")
+IMPLEMENT_FRAMEWORK_CLASS(UPlayer, "Player")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(ULocalPlayer, UPlayer, "LocalPlayer")
+IMPLEMENT_FRAMEWORK_CLASS(UNetConnection, "NetConnection")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(UDemoNetConnection, UNetConnection, "DemoNetConnection")
+IMPLEMENT_FRAMEWORK_CLASS(APlayerState, "PlayerState")
+IMPLEMENT_FRAMEWORK_CLASS(AController, "Controller")
+IMPLEMENT_FRAMEWORK_CLASS(APlayerController, "PlayerController")
+IMPLEMENT_FRAMEWORK_CLASS(AGameSession, "GameSession")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(AGameStateBase, AInfo, "GameStateBase")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(AGameState, AGameStateBase, "GameState")
+IMPLEMENT_FRAMEWORK_CLASS(AGameModeBase, "GameModeBase")
+IMPLEMENT_FRAMEWORK_CLASS(AGameMode, "GameMode")
+IMPLEMENT_FORWARDING_FRAMEWORK_CLASS(UDamageType, UObject, "DamageType")
+
+// Both macros serve the list above alone.
+#undef IMPLEMENT_FORWARDING_FRAMEWORK_CLASS
+#undef IMPLEMENT_FRAMEWORK_CLASS
 
 namespace MatchState
 {
@@ -68,11 +87,6 @@
 		return true;
 	}
 	return World->DestroyActor(this);
-}
-
-AInfo::AInfo(const FObjectInitializer& ObjectInitializer)
-	: AActor(ObjectInitializer)
-{
 }
 
 UPlayer::UPlayer(const FObjectInitializer& ObjectInitializer)
@@ -150,11 +164,6 @@
 	return bWriteToLog ? FString() : Answers.Text;
 }
 
-ULocalPlayer::ULocalPlayer(const FObjectInitializer& ObjectInitializer)
-	: UPlayer(ObjectInitializer)
-{
-}
-
 UNetConnection::UNetConnection(const FObjectInitializer& ObjectInitializer)
 	: UPlayer(ObjectInitializer)
 	, RemotePort(0)
@@ -171,11 +180,6 @@
 FString UNetConnection::LowLevelGetRemoteAddress(bool bAppendPort)
 {
 	return bAppendPort ? FString::Printf(TEXT("%s:%d"), *RemoteIp, RemotePort) : RemoteIp;
-}
-
-UDemoNetConnection::UDemoNetConnection(const FObjectInitializer& ObjectInitializer)
-	: UNetConnection(ObjectInitializer)
-{
 }
 
 APlayerState::APlayerState(const FObjectInitializer& ObjectInitializer)
@@ -288,16 +292,6 @@
 {
 	// The engine's session keeps no ban list: a ban is a kick.
 	return KickPlayer(BannedPlayer, BanReason);
-}
-
-AGameStateBase::AGameStateBase(const FObjectInitializer& ObjectInitializer)
-	: AInfo(ObjectInitializer)
-{
-}
-
-AGameState::AGameState(const FObjectInitializer& ObjectInitializer)
-	: AGameStateBase(ObjectInitializer)
-{
 }
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer)
@@ -341,8 +335,3 @@
 {
 	MatchState = NewState;
 }
-
-UDamageType::UDamageType(const FObjectInitializer& ObjectInitializer)
-	: UObject(ObjectInitializer)
-{
-}
